The lookup that turns a numeric id into a name for the refused-device warning exists twice, once for users and once for groups. The copies differ only in the system call, the entry type and the field they read, so a correction to one can easily miss the other. The text describing the node's owner, group and mode is also composed in the middle of the code that reports the refusal, which makes that code harder to follow. Keep the lookup logic in one place and separate the owner description from the reporting. The logged text must stay exactly as it is.

`userName` and `groupName` have the same body. Each sets up a 1024-byte buffer, an entry and a `found` pointer, calls a reentrant lookup, and returns the name when the call gives 0 and `found` is set. Otherwise each returns the id as a number. Only `getpwuid_r` against `getgrgid_r`, `passwd` against `group`, and `pw_name` against `gr_name` differ. The comment about the numeric fallback and the buffer size stands above `userName` alone, although it describes `groupName` just as well.

The second awkward spot is where the warning is prepared. Once any error other than `EACCES` or `EPERM` has led to an early return, the code declares a `struct stat`, calls `stat()` inside a conditional expression, formats three values in one branch and gives "owner unknown" in the other. A comment about masking the mode sits between the declaration and that expression. A reader who wants to know what happens on a refusal has to get through these formatting details before reaching the `qCWarning` call.

For the lookup I want one function template, `nameOfId`, which takes the id, the lookup function and a pointer to the member that holds the name. The two reentrant functions have the same parameter shape: id, entry, buffer, size and pointer to the result. `Entry` and `Id` can therefore be deduced from the arguments, and the template needs no explicit type arguments. `userName` and `groupName` stay as one-line wrappers, so their calls in the owner text keep reading as they do now. The existing comment then sits above the template, where it is true for both kinds of id, with a line added to explain the two new parameters.

A macro would also remove the repetition, but it would lose type checking for no gain. A lambda per kind would work too, yet each would have to repeat the call with its five arguments, which is most of what I am trying to share. With a function pointer and a member pointer, the compiler rejects a mismatched pair, such as `getgrgid_r` with `&passwd::pw_name`, because `Entry` would be deduced as two different types.

For the owner text I add `nodeOwner`, which takes the path as a `const char *`, because that is what `stat()` needs and what `path.constData()` already supplies. It returns "owner unknown" early when `stat()` fails and otherwise builds the full text, so the conditional expression disappears. It has to come after the two name functions, since it calls both. The comment about the mode moves with the formatting it explains, and the reporting code keeps its local `owner`, now initialised by a single call.

Take a node owned by uid 0 and a gid that has no entry, say 4242, with an `st_mode` of 020660. On a system where uid 0 is named root, the present lines give "owner root, group 4242, mode 0660": the mask 07777 drops the file-type bits, and the group falls back to its number because `found` stays null. Under the new lines `nameOfId` follows the same two paths and `nodeOwner` applies the same mask, width and base, so the text is identical. If the node vanishes before `stat()` runs, both versions give "owner unknown".

The edge cases are those of the shared lookup. An entry too large for the buffer makes the call return a non-zero value, so the number is still used, and the condition must keep testing both the return value and `found`. The name points into the local buffer, so it has to be copied into a `QString` before the function returns, which `fromLocal8Bit` does. The saved `error` is a separate variable, so a failing `stat()` cannot alter the reason that is reported.

The session code calls `noAccessError` with its port and result, and nothing about that call has to change. The new functions live in the unnamed namespace, so a test cannot call them directly. What a test should pin down is the owner part of the warning for a refused node, with a known owner, group and mode, and ideally one id that has no entry. Setting up such a node probably needs root, so that check may belong beside the hotplug tests.

@@ -27,24 +27,38 @@
 
 // Falls back to the numeric id when the lookup fails or finds no entry, including an entry too
 // large for the 1024-byte buffer.
+// `lookup` is getpwuid_r() or getgrgid_r(), `name` the member of its entry that holds the name.
+template <typename Entry, typename Id>
+QString nameOfId(Id id, int (*lookup)(Id, Entry *, char *, size_t, Entry **), char *Entry::*name)
+{
+    char buffer[1024];
+    Entry entry;
+    Entry *found = nullptr;
+    if (lookup(id, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return QString::fromLocal8Bit(found->*name);
+    return QString::number(id);
+}
+
 QString userName(uid_t uid)
 {
-    char buffer[1024];
-    passwd entry;
-    passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    return nameOfId(uid, &::getpwuid_r, &passwd::pw_name);
 }
 
 QString groupName(gid_t gid)
 {
-    char buffer[1024];
-    group entry;
-    group *found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(gid);
+    return nameOfId(gid, &::getgrgid_r, &group::gr_name);
+}
+
+// A node's owner, group and mode for the log line. The mode is masked to permission and special
+// bits and shown as four octal digits, for example 0664.
+QString nodeOwner(const char *node)
+{
+    struct stat st {};
+    if (::stat(node, &st) != 0)
+        return QStringLiteral("owner unknown");
+    return QStringLiteral("owner %1, group %2, mode %3")
+        .arg(userName(st.st_uid), groupName(st.st_gid))
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -98,14 +112,7 @@
     if (error != EACCES && error != EPERM)
         return std::nullopt;
 
-    struct stat st {};
-    // The mode is masked to permission and special bits and shown as four octal digits, for
-    // example 0664.
-    const QString owner = ::stat(path.constData(), &st) == 0
-        ? QStringLiteral("owner %1, group %2, mode %3")
-              .arg(userName(st.st_uid), groupName(st.st_gid))
-              .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
-        : QStringLiteral("owner unknown");
+    const QString owner = nodeOwner(path.constData());
     qCWarning(lcDevice).noquote() << QStringLiteral(
         "%1: user %2 may not open %3 (%4; %5). The udev rules give a camera's node to the user logged in at "
         "the computer's own screen and to the plugdev group.")
